The kit record tests check a successful addition less closely than a refused one. An existing record could lose bytes other than its team id and kit code while it shifts or moves, and the record order test would still pass. We also want coverage for team ids that need two bytes, for kit codes that other teams already use, for the largest record count and table offset that fit, and for a template of exactly one record. A duplicate kit should be checked in both table layouts. A wrong byte here damages the user's game database.

The record order test runs `AddKitRecord` on each case in both layouts, then walks the resulting records. In that walk, any record that does not match the inserted pair of team and code is skipped with `continue`. For the old records, the only check left is the `recordsOf` comparison, which yields team ids and kit codes. The other bytes of a 32-byte record are compared with the template for the new record and with nothing for the old ones.

That matters because old records are exactly what an insertion disturbs. In the home kit case the table starts as `{9, 1}` and ends as `{9, 0}, {9, 1}`, so the old record has to shift by 32 bytes. If the shift restored only bytes 0, 1 and 4 and left the rest wrong, `recordsOf` would still give the expected pairs and the loop would skip the damaged record. With the new lines, that record goes into `oldRecords`, and the comparison with the bytes taken from `db` fails.

The simplest way to close this would be to compare each old record with the filler that the helper uses. I prefer not to repeat that filler value in the test, and identical fillers have a weakness of their own: if the tails of two records were swapped, nobody would notice. So I write the record's index into its last byte before calling `AddKitRecord`. The old records are then collected in order and compared as one block with the starting ones. Since an insertion must not reorder the others, the result without the new record has to equal the original run of records byte for byte.

This relies on the program treating byte 31 as plain content. The header of the library describes a record as having the team id in bytes 0 and 1 and the code in byte 4, and it gives no meaning to the rest, so the marker should be harmless. The same walk is a good place to check bytes 2 to 7 of the table's opening, which follow the count. The table is described as copied when it moves, so those bytes have to arrive unchanged in the inner layout just as they stay in place in the other.

The second gap is in the team ids. The ids in the cases around the end of the list are 5, 6 and 9, which all fit in one byte, although the id takes two. Code that compared only the low byte would handle them correctly. I add team 0x105, whose low byte equals that of team 5. The table is `{5, 3}, {0x105, 0}, {0x105, 6}, {6, 0}`, and the request is the third kit for 0x105, which has code 3. A low-byte comparison would take `{5, 3}` for a duplicate and report `Exists`. The right result puts `{0x105, 3}` between codes 0 and 6 of that team.

The reverse case is worth having as well: team 5 asks for its third kit while 0x105 already holds code 3. A third case uses ordinary ids, with teams 4 and 6 both holding code 1 while team 5 gets its away kit. It pins down that a duplicate means the same team and the same code, not the code alone. All three fit the existing `Case` structure, so they run in both layouts and get the stricter byte comparison for free.

Next come the limits. The count test stops at 256, which proves the carry into the high byte but not that the whole range can be used. A check that refused a little too early would go unnoticed there. I start a table at 0xFFFE records and expect 0xFFFF after the addition, the largest value two bytes can hold. The new record must also come last, because team 5's only record is the last one and the training code 6 is greater than its code 0.

The table offset has the same kind of edge. It is three bytes wide, so 0xFFFFFF is the highest position a moved table can have. Padding the inner layout to exactly 0xFFFFFF bytes makes the end of the file that position. The test expects the offset at 44 to read 0xFFFFFF, byte 47 to keep its `'\x77'`, and the moved table to hold both records. Byte 47 is worth checking at this value in particular, since a carry or a four-byte write would land there.

I infer both limits from the field widths and from the description of the format. The program probably draws its lines at the same values, as it has no stated reason to stop earlier. The file of almost 16 MB costs some memory, but it is the padding and the padded file plus the result, which I find acceptable for a boundary that cannot be reached any other way.

The template needs a similar check on its accepted side. Only the first 32 bytes are meant to be used, and `adkit()` returns more than that. A program that demanded the longer length would pass with it. Calling `AddKitRecord` again with `adkit().left(32)` and comparing the whole database with the first result shows that one record's worth is enough, and that the extra bytes have no influence.

The duplicate test passes `false` as the layout, so a last table with the kit already in it is not tried there. Since the two layouts may follow different paths, I run all five kit types in both and trace which layout failed. I also check that `movedTable` is empty, because the structure describes it as the new kit table that gets written out separately, and nothing should be written for a duplicate. The same holds for a refusal, so the loop over bad input gets that check too.

What these tests should pin down is therefore narrow: an addition changes just what it has to, it works up to the last value that fits, and an outcome other than `Added` hands back no bytes. None of the present expectations is loosened. The template comparison of the new record stays as it is, with its comment moved next to it, because the walk now also deals with the old records.

@@ -48,28 +48,51 @@
          KitType::Goalkeeper,
          {{5, 0}, {6, 9}, {5, 2}, {5, 3}}},
         {"home kit gets code 0", {{9, 1}}, 9, KitType::Home, {{9, 0}, {9, 1}}},
+        // 0x105 has the low byte of team 5, so only the high byte tells the two teams apart.
+        {"two-byte team id",
+         {{5, 3}, {0x105, 0}, {0x105, 6}, {6, 0}},
+         0x105,
+         KitType::Third,
+         {{5, 3}, {0x105, 0}, {0x105, 3}, {0x105, 6}, {6, 0}}},
+        {"same code at a team with the same low byte",
+         {{5, 0}, {0x105, 3}},
+         5,
+         KitType::Third,
+         {{5, 0}, {5, 3}, {0x105, 3}}},
+        {"same code at other teams", {{4, 1}, {5, 0}, {6, 1}}, 5, KitType::Away, {{4, 1}, {5, 0}, {5, 1}, {6, 1}}},
     };
     // The two layouts take different paths, growing in place or moving, and have to give the same
     // record order.
     for (bool lastTable : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (lastTable ? " (last table)" : " (inner table)"));
-            const QByteArray db = database(c.before, lastTable);
+            QByteArray db = database(c.before, lastTable);
+            const qint64 oldRecordsAt = get(db, 44, 3) + 8;
+            // Each old record gets its index as last byte, so that mixed-up contents show.
+            for (quint32 i = 0; i < c.before.size(); ++i) db[oldRecordsAt + 32 * i + 31] = char(i);
             const KitRecordChange change = AddKitRecord(db, adkit(), c.team, c.type);
             ASSERT_EQ(change.outcome, KitRecordChange::Outcome::Added) << change.error.toStdString();
             EXPECT_EQ(recordsOf(change.database, lastTable), c.after);
-            // Bytes other than the team id and the code are the template's.
             const qint64 table = get(change.database, 44, 3);
+            // The six bytes between the count and the first record are kept in both layouts.
+            EXPECT_EQ(change.database.mid(table + 2, 6), db.mid(oldRecordsAt - 6, 6));
+            QByteArray oldRecords;
             for (quint32 i = 0; i < c.after.size(); ++i) {
                 const QByteArray record = change.database.mid(table + 8 + 32 * i, 32);
-                // Just the inserted record is compared with the template. Its pair of team and
-                // code is unique, because none of the starting tables holds it.
-                if (c.after[i] != std::pair(c.team, KitCode(c.type))) continue;
+                // The inserted record's pair of team and code is unique, because none of the
+                // starting tables holds it. All others are old records.
+                if (c.after[i] != std::pair(c.team, KitCode(c.type))) {
+                    oldRecords += record;
+                    continue;
+                }
+                // Bytes other than the team id and the code are the template's.
                 EXPECT_EQ(record.mid(2, 2), adkit().mid(2, 2));
                 // Byte 4, left out between the two ranges, is the kit code; bytes 0 and 1 are the
                 // team id.
                 EXPECT_EQ(record.mid(5), adkit().mid(5, 27));
             }
+            // Without the inserted record, the old ones are there byte for byte.
+            EXPECT_EQ(oldRecords, db.mid(oldRecordsAt, 32 * qint64(c.before.size())));
         }
     }
 }
@@ -83,6 +106,11 @@
     // neither record shifts and the one difference is the count going from 2 to 3.
     EXPECT_EQ(change.database.left(104 + 8 + 64), db.left(104 + 8 + 64).replace(104, 1, "\x03"));
     EXPECT_TRUE(change.movedTable.isEmpty());
+
+    // adkit() is longer than a record; its first 32 bytes are enough and give the same file.
+    const KitRecordChange exact = AddKitRecord(db, adkit().left(32), 5, KitType::Third);
+    ASSERT_EQ(exact.outcome, KitRecordChange::Outcome::Added) << exact.error.toStdString();
+    EXPECT_EQ(exact.database, change.database);
 }
 
 TEST(KitRecord, InnerTableMovesToTheEnd) {
@@ -118,12 +146,36 @@
     EXPECT_EQ(get(change.database, 104, 2), 256u);
 }
 
+// The next two tests use the last values that fit; BadInputIsRefused goes one further.
+TEST(KitRecord, CountReachesItsLargestValue) {
+    Records records(0xFFFE, {8, 0});
+    records.back() = {5, 0};
+    const KitRecordChange change = AddKitRecord(database(records, true), adkit(), 5, KitType::Training);
+    ASSERT_EQ(change.outcome, KitRecordChange::Outcome::Added) << change.error.toStdString();
+    EXPECT_EQ(get(change.database, 104, 2), 0xFFFFu);
+    EXPECT_EQ(recordsOf(change.database, true).back(), std::pair(5, 6));
+}
+
+TEST(KitRecord, InnerTableMovesToTheHighestOffset) {
+    QByteArray db = database({{5, 0}}, false);
+    db += QByteArray(0xFFFFFF - db.size(), '\0');
+    const KitRecordChange change = AddKitRecord(db, adkit(), 5, KitType::Training);
+    ASSERT_EQ(change.outcome, KitRecordChange::Outcome::Added) << change.error.toStdString();
+    EXPECT_EQ(get(change.database, 44, 3), 0xFFFFFFu);
+    EXPECT_EQ(change.database[47], '\x77');
+    EXPECT_EQ(recordsOf(change.database, true), (Records{{5, 0}, {5, 6}}));
+}
+
 TEST(KitRecord, AnExistingKitOfAnyTypeIsNotAddedAgain) {
     const Records records = {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 6}};
-    for (KitType type : {KitType::Home, KitType::Away, KitType::Third, KitType::Training, KitType::Goalkeeper}) {
-        const KitRecordChange change = AddKitRecord(database(records, false), adkit(), 5, type);
-        EXPECT_EQ(change.outcome, KitRecordChange::Outcome::Exists) << int(type);
-        EXPECT_TRUE(change.database.isEmpty());
+    for (bool lastTable : {true, false}) {
+        SCOPED_TRACE(lastTable ? "last table" : "inner table");
+        for (KitType type : {KitType::Home, KitType::Away, KitType::Third, KitType::Training, KitType::Goalkeeper}) {
+            const KitRecordChange change = AddKitRecord(database(records, lastTable), adkit(), 5, type);
+            EXPECT_EQ(change.outcome, KitRecordChange::Outcome::Exists) << int(type);
+            EXPECT_TRUE(change.database.isEmpty());
+            EXPECT_TRUE(change.movedTable.isEmpty());
+        }
     }
 }
 
@@ -195,5 +247,6 @@
         EXPECT_EQ(change.outcome, KitRecordChange::Outcome::Refused) << c.what;
         EXPECT_FALSE(change.error.isEmpty()) << c.what;
         EXPECT_TRUE(change.database.isEmpty()) << c.what;
+        EXPECT_TRUE(change.movedTable.isEmpty()) << c.what;
     }
 }
